The ilanguage tests save a dump only as UTF-16 LE before reading it back, yet the message reader also accepts UTF-16 BE, UTF-8 and UTF-32 BE files by their byte order marks. A fault in one of those encodings could spoil the command's answers unnoticed.

Round trips should cover all four encodings, and dumping a saved dump should give the same output again. get and dump should also be checked on source files in each encoding, and on files of different encodings named together. UTF-8 text without a mark should be shown to fail as unreadable.

ExpectRoundTrip runs dump on the given files, converts the output to UTF-16 units and saves it with WriteUtf16 as dumped.txt. It then loads that file and the sources with tableOf and compares the two tables. WriteUtf16 writes little-endian units after the bytes FF FE, so the file that is read back is always UTF-16 LE.

CQelMSGTextStream promises more than that. It chooses the decoding by the byte order mark: FF FE for UTF-16 LE, FE FF for UTF-16 BE, EF BB BF for UTF-8 and 00 00 FE FF for UTF-32 BE. The round trip therefore exercises one of four documented decodings. UTF-8 matters most here, because run.out is itself UTF-8, and a user who saves a dump most naturally puts the UTF-8 mark in front of it and keeps the bytes as they are.

I want the list of encodings in one place, so that the round trip and the new tests go through the same four. A small Encoding struct with a name, the mark, the unit width in bytes and the byte order is enough, and kEncodings holds one entry for each. The alternative is a separate writer beside WriteUtf16 for each encoding, but then every test would have to repeat four calls and could easily miss one. The fixture's header also stays untouched this way, which is right as long as only these tests need the other encodings.

The function encoded turns UTF-16 text into the bytes of a file. I spell the marks out as literal bytes and do not encode U+FEFF at the front of the text, so the expected file start can be compared directly with the reader's documentation. The UTF-32 mark begins with two zero bytes, so its string_view needs an explicit length of 4. Without the length, the view would end at the first zero and be empty.

UTF-8 goes through CString::ToUtf8. For the other three encodings, one loop writes two or four bytes per unit in the chosen order. UTF-32 needs one extra step, because a surrogate pair must become a single code point. Writing the two halves as separate 32-bit values would produce invalid UTF-32, and the test would then be checking how the reader treats bad input.

The emoji U+1F600 shows the step with values. In UTF-16 it is the pair D83D DE00. D83D minus D800 is 3D, which shifted left by ten bits gives F400. DE00 minus DC00 is 200, and adding 10000 gives 1F600. The UTF-32 BE bytes are then 00 01 F6 00. The loop assumes that a high surrogate is followed by its low half, which holds for the texts I encode in the new tests and should hold for any dump, since run.out is decoded from UTF-8 first.

In ExpectRoundTrip the original table does not depend on how the dump is saved, so I load it once before the loop. The check that it is not empty stays, because two empty tables would still compare equal. Inside the loop, a SCOPED_TRACE with the encoding's name tells which of the four variants failed. The comparison of the printable tables keeps run.out as its message.

The loop also lets the command read its own output. Until now dumped.txt is loaded only by the parser inside the test process, and ilanguage itself never opens it. Running dump on the saved file and expecting the same bytes as run.out closes that gap. It relies on dump printing the table in key order with resolved texts, so that equal tables give equal output. A saved dump with the single line A = "plain" should come out as that same line from each of the four files. The price is that every round trip starts the program five times where it starts it once today, which I accept for a command this small.

Round trips alone have a blind spot. The source files are probably still mostly UTF-16 LE, and a table comparison cannot show a fault that the test process and the command share, since both use the same parser. I therefore also want a test with literal expectations for files in each encoding. Its text has a plain ASCII entry, a Korean text with the emoji, and a reference to that text, so it needs one, three and four bytes per character in UTF-8 and a surrogate pair in UTF-16.

For that file, get with KO, REF and NOPE must print the Korean text twice and then NOPE : 미등록 문자열. REF gives the same text as KO because KO is defined before it. dump must list A, KO and REF in key order, with REF already carrying the text. Under UTF-16 LE this probably repeats what other tests establish, while under the other three marks these outputs are pinned down for the first time.

Files of different encodings named in one command deserve a test of their own, because the decoding has to be chosen afresh for each file. I write one file per entry of kEncodings, and each defines SAME with its own number as well as one key of its own. The dump must then hold OWN0 to OWN3 and SAME = "file 0", since the first definition wins. With the files in reverse order, get must answer SAME with file 3 and still find OWN0. That shows that precedence follows the argument order and not the encoding.

The unreadable-file cases have a related gap. nomark.txt holds UTF-16 bytes without their mark, but the likelier mistake is redirecting a dump straight into a file, which gives UTF-8 without a mark. The reader refuses any file that lacks a recognised mark, and the file's opening comment says that status 1 stands for a file that cannot be read. I add plain.txt, whose first byte is 41, as one more case in the existing list, so it goes through the same checks as the others.

I leave out a file that holds a mark and nothing after it, and bytes that are invalid in their encoding. The reader documents U+FFFD as the replacement for undecodable bytes, but how many replacements a given sequence yields would still have to be checked. Those cases belong with tests of the reader itself.

The opening comment and the one above ExpectRoundTrip both speak of a UTF-16 file, so both have to change with the behaviour. The new code also needs cstdint for the code point arithmetic, iterator for std::size, and string and string_view by name. No existing check is dropped: the UTF-16 LE save is now the first entry of kEncodings and is compared just as before.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,9 +20,9 @@
 
 // Checks get and dump from outside, by exit status, standard output and standard error, with
 // CQelMSGParser loaded in the test process as the yardstick. A round trip goes from source files
-// through dump to a saved UTF-16 file, and tableOf loads both ends with the same parser so that
-// they can be compared. Status 1 stands for a file that cannot be read, 2 for arguments of the
-// wrong form.
+// through dump to a file saved in each of kEncodings, and tableOf loads both ends with the same
+// parser so that they can be compared. Status 1 stands for a file that cannot be read, 2 for
+// arguments of the wrong form.
 const std::string kSamples = ILANGUAGE_SOURCE_DIR "/examples/lang/";
 
 using Table = std::vector<std::pair<std::u16string, std::u16string>>;
@@ -39,6 +43,39 @@
     return table;
 }
 
+// An encoding the message reader knows by its byte order mark.
+struct Encoding {
+    const char* name;
+    std::string_view mark;
+    int unitBytes;  // 1 stands for UTF-8
+    bool bigEndian;
+};
+
+constexpr Encoding kEncodings[] = {
+    {"UTF-16 LE", "\xFF\xFE", 2, false},
+    {"UTF-16 BE", "\xFE\xFF", 2, true},
+    {"UTF-8", "\xEF\xBB\xBF", 1, false},
+    {"UTF-32 BE", std::string_view("\x00\x00\xFE\xFF", 4), 4, true},  // the length keeps the zeros
+};
+
+// The bytes of a message file that holds text, the mark first. Surrogates in text must be paired:
+// UTF-32 has one unit for the two of them.
+std::string encoded(std::u16string_view text, const Encoding& encoding) {
+    std::string bytes(encoding.mark);
+    if (encoding.unitBytes == 1) return bytes + CString(text).ToUtf8();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t unit = text[i];
+        if (encoding.unitBytes == 4 && unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size()) {
+            unit = 0x10000u + ((unit - 0xD800u) << 10) + (text[++i] - 0xDC00u);
+        }
+        for (int k = 0; k < encoding.unitBytes; ++k) {
+            int shift = 8 * (encoding.bigEndian ? encoding.unitBytes - 1 - k : k);
+            bytes.push_back(static_cast<char>((unit >> shift) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
 std::string printable(const Table& table) {
     std::string out;
     for (const auto& [key, text] : table) out += testsupport::Printable(key) + " => " + testsupport::Printable(text) + "\n";
@@ -47,8 +84,9 @@
 
 class CmdMessageTest : public testsupport::TempDirTest {
 protected:
-    // Dumps the files, saves the output as a UTF-16 LE message file and
-    // checks that it reads back as the table the files give.
+    // Dumps the files, saves the output as a message file in each encoding
+    // and checks that it reads back as the table the files give, and that
+    // its own dump is the same output again.
     void ExpectRoundTrip(const std::vector<std::string>& natives) {
         std::vector<std::string> args{"dump"};
         std::vector<CString> paths;
@@ -61,12 +99,20 @@
         // the calling test goes on to its next round trip.
         ASSERT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
-        WriteUtf16("dumped.txt", CString::FromUtf8(run.out).View());
         Table original = tableOf(paths);
-        Table reread = tableOf({Path("dumped.txt")});
         // Two empty tables would agree, so sources that did not load would otherwise pass.
         EXPECT_FALSE(original.empty());
-        EXPECT_EQ(printable(reread), printable(original)) << run.out;
+        const CString dumped = CString::FromUtf8(run.out);
+        for (const Encoding& encoding : kEncodings) {
+            SCOPED_TRACE(encoding.name);
+            WriteBytes("dumped.txt", encoded(dumped.View(), encoding));
+            Table reread = tableOf({Path("dumped.txt")});
+            EXPECT_EQ(printable(reread), printable(original)) << run.out;
+            toolrun::Run again = RunIlanguage({"dump", Native("dumped.txt")});
+            EXPECT_EQ(again.status, 0);
+            EXPECT_EQ(again.out, run.out);
+            EXPECT_EQ(again.err, "");
+        }
     }
 };
 
@@ -112,6 +158,47 @@
               "/**/M/**/K = \"m\"\n"
               "a = \"a\\\\b\\nc\\td\\re\"\"f\"\n"
               "b = \"2\"\n");
+}
+
+// Expected texts are written out here, since a round trip would not show a fault that the parser
+// in the test process shares with the command.
+TEST_F(CmdMessageTest, GetAndDumpReadEachEncoding) {
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        WriteBytes("m.txt", encoded(u"A = \"plain\"\r\nKO = \"한글 \U0001F600\"\r\nREF = KO\r\n", encoding));
+        toolrun::Run got = RunIlanguage({"get", Native("m.txt"), "--", "KO", "REF", "NOPE"});
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.out, "한글 \U0001F600\n한글 \U0001F600\nNOPE : 미등록 문자열\n");
+        EXPECT_EQ(got.err, "");
+        toolrun::Run dumped = RunIlanguage({"dump", Native("m.txt")});
+        EXPECT_EQ(dumped.status, 0);
+        EXPECT_EQ(dumped.out, "A = \"plain\"\nKO = \"한글 \U0001F600\"\nREF = \"한글 \U0001F600\"\n");
+        EXPECT_EQ(dumped.err, "");
+    }
+}
+
+TEST_F(CmdMessageTest, FilesOfDifferentEncodingsMakeOneTable) {
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < std::size(kEncodings); ++i) {
+        const char16_t digit = static_cast<char16_t>(u'0' + i);
+        std::u16string text = std::u16string(u"SAME = \"file ") + digit + u"\"\r\nOWN" + digit + u" = \"한글 " + digit + u"\"\r\n";
+        std::string name = "mixed" + std::to_string(i) + ".txt";
+        WriteBytes(name, encoded(text, kEncodings[i]));
+        files.push_back(Native(name));
+    }
+    std::vector<std::string> dump{"dump"};
+    dump.insert(dump.end(), files.begin(), files.end());
+    toolrun::Run dumped = RunIlanguage(dump);
+    EXPECT_EQ(dumped.status, 0);
+    EXPECT_EQ(dumped.out,
+              "OWN0 = \"한글 0\"\nOWN1 = \"한글 1\"\nOWN2 = \"한글 2\"\nOWN3 = \"한글 3\"\nSAME = \"file 0\"\n");
+    // The other way round the last file is named first, so its SAME wins.
+    std::vector<std::string> get{"get"};
+    get.insert(get.end(), files.rbegin(), files.rend());
+    get.insert(get.end(), {"--", "SAME", "OWN0"});
+    toolrun::Run got = RunIlanguage(get);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, "file 3\n한글 0\n");
 }
 
 TEST_F(CmdMessageTest, DumpReadsBackAsTheSameTable) {
@@ -150,6 +237,8 @@
 TEST_F(CmdMessageTest, AFileThatCannotBeReadFailsTheCommand) {
     WriteUtf16("good.txt", u"A = \"a\"\r\n");
     WriteUtf16("nomark.txt", u"A = \"a\"\r\n", false);
+    // What a dump redirected to a file leaves there: UTF-8, but without its mark.
+    WriteBytes("plain.txt", "A = \"a\"\n");
     // In the second case good.txt alone could answer A, yet one unreadable file fails the whole
     // command and nothing reaches standard output.
     const std::vector<std::string> cases[] = {
@@ -157,6 +246,7 @@
         {"get", Native("good.txt"), Native("nomark.txt"), "--", "A"},
         {"dump", Native("good.txt"), Native("missing.txt")},
         {"dump", Native("nomark.txt")},
+        {"dump", Native("plain.txt")},
     };
     for (const std::vector<std::string>& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
